The source control client tests mostly judge a dropped connection by the client's list, so an event link left behind on the target panel would go unnoticed. Please have the tests also check the target's event links when a connection is removed by hand, when its property disappears, when unresolved connections are dropped on load, and when the client itself is destroyed before its target. Setting up a connection twice should be held to exactly one link. A leftover link matters because the target would keep notifying a listener whose connection is gone.

A resolved connection exists in two places: as an item in the client's list, and as an event link attached to the target panel. The header says that the item owns its link and that the item's destructor frees it, which detaches it from the target. The test for a vanished property looks at the first half alone. It asserts that `ConnectionCount()` is 1 after `UpdatedProperties()` and that the survivor is `Level`, and it does not look at the target's links.

That leaves a gap with real consequences. If the client took an item out of its list but its link stayed attached, the count would still be right. The target would go on delivering events to that link, and its handlers would probably reach for a connection or a client that no longer exists. Such a fault tends to show up later and somewhere else, so the test that causes it should be the one that fails.

The test with empty values does touch `EventLinkCount()`, but only relatively. It stores the count after the first `SetupPropertyConnnection` and expects the same number after the second. Suppose the first call attached two links by mistake and the second replaced them with two. The present check then compares 2 with 2 and passes. Measured from the state before any set-up, the figure is 2 where 1 is expected, and the check fails.

The measurement therefore needs a fixed starting point, and `Worksheet` is the natural home for it. Its constructor builds both panels before any connection exists, so I record `Target->EventLinkCount()` as its last step and let `LinksAdded()` return the difference. I prefer a difference to an absolute zero because a panel might have a listener from its construction. I don't expect that, but the tests should not depend on it.

I also want a count from the client's side, because the expected number is not always obvious. In the test for unresolvable connections, two of the three rows keep all 3 items, and one of those names a missing panel while another has the wrong data type. Whether a kept item of that sort has a link is an internal matter that I don't want to fix in a test. `LinksOwned()` counts the listed connections whose link has `Target` as its `Source()`, and the check is that this equals `LinksAdded()`.

That equality holds for every row, whatever the client does with kept items, and it fails as soon as a deleted item leaves its link on the target. On its own it would also hold at 0 and 0, so I first check that the good item at index 0 has an `EventLink`. For the row that keeps 1 item, the two figures then have to be 1 and 1.

For the vanished property the numbers can be stated outright. Both `Level` and `Mode` resolve, so the target has gained 2 links before `RemovePropertyByName("Mode")` and must have 1 afterwards. If the `Mode` link stayed behind, the present lines would still see a `ConnectionCount()` of 1 and pass, while the new check would read 2 and fail. I check the owned count as well, so that the remaining link is known to belong to the surviving connection.

Removal by hand deserves a test of its own. `RemoveConnection` is documented to free the item with its link and to return false for an item outside the list. I pass it a separate item with the same panel and property names as a listed one, which shows that identity decides and not the names. The call must return false and leave both connections and both links in place. Removing the real item at index 0 must then return true and leave 1 link.

After that removal I also want to see behaviour and not just numbers. The test sets the target's `Level` to 7.25 and calls `Operate(true)`. The removed connection had 2.5 as its active value, so `Level` staying at 7.25 shows that it no longer writes. `Mode` becoming `Run`, with the remaining connection's `CurrentValue` following it, shows that the other link still works and that the wrong one was not detached.

The last case is the client going away while its target stays. The worksheet comment speaks only of deleting `Target` early, yet the opposite order is just as ordinary on a form where panels come and go. With two resolved connections, deleting `Client` must bring the gained links from 2 back to 0. The test then writes 3.5 to `Level` through `SetPropertyValue` with a null sender, which the registry allows. That write notifies the attached links, so a stale one would probably call into freed memory at that point.

The fixture comment has to change with this, because either pointer can now dangle. `LinksAdded()` dereferences `Target` alone, so it stays valid once the client is deleted, whereas `LinksOwned()` walks the client's list and needs both panels. For that reason the test that destroys the client uses only the first. I considered putting the counting into a separate watcher object, but each test would then have to create one at the right moment, and the worksheet already has that moment in its constructor.

One more detail is worth pinning: a connection that has only been added, or that has been resolved without a link, must not attach anything to the target. The empty-values test already checks that the item's `EventLink` is null after `CheckPropertyConnnectionNoEventLink`, and a gained count of 0 confirms the same from the target's side. All the expectations rest on the ownership that the header documents, so I expect them to hold for the client as it stands, and no existing assertion gets weaker.

@@ -85,8 +85,8 @@
 }
 
 // Target and Client are created with Form as their owner, so there is no destructor here to delete
-// them. A test may delete Target early to play a panel being destroyed; the Target pointer then
-// dangles and must not be used again.
+// them. A test may delete Target or Client early to play a panel being destroyed; that pointer
+// then dangles, and neither it nor a link count that needs it may be used again.
 struct Worksheet {
     TForm Form{nullptr};
     TTestTarget* Target;
@@ -101,7 +101,21 @@
         Client->SetName("Client1");
         Client->SetParent(&Form);
         Client->SetObjectDescription("Client panel");
-    }
+        LinksBefore = Target->EventLinkCount();
+    }
+    // Event links that Target has gained since the worksheet was built. Needs Target only.
+    int LinksAdded() const { return Target->EventLinkCount() - LinksBefore; }
+    // Connections of Client whose event link listens to Target. The number equals LinksAdded as
+    // long as no link outlives its connection. Needs both panels.
+    int LinksOwned() const {
+        int owned = 0;
+        for (int i = 0; i < Client->ConnectionCount(); ++i) {
+            const TXqEventLink* link = Client->Connection(i)->EventLink;
+            if (link && link->Source() == Target) ++owned;
+        }
+        return owned;
+    }
+    int LinksBefore = 0;
 };
 
 // A client text whose connection list is the given ini lines.
@@ -250,6 +264,10 @@
         EXPECT_EQ(w.Client->ConnectionCount(), 3);
         w.Client->LoadFinished();
         EXPECT_EQ(w.Client->ConnectionCount(), r.Kept) << r.PanelLevel << r.KeepFlag;
+        // The good item is linked, and a deleted item leaves no link behind. Whether a kept but
+        // unresolved item has a link is left open; if it has one, it must own it.
+        EXPECT_NE(w.Client->Connection(0)->EventLink, nullptr);
+        EXPECT_EQ(w.LinksAdded(), w.LinksOwned()) << r.PanelLevel << r.KeepFlag;
         EXPECT_EQ(w.Client->Connection(0)->FPanelName, "Target1");
     }
 }
@@ -296,12 +314,58 @@
     w.Client->AddConnection(NewItem("Target1", "Mode"));
     w.Client->LoadFinished();
     ASSERT_EQ(w.Client->ConnectionCount(), 2);
+    EXPECT_EQ(w.LinksAdded(), 2);
     w.Target->RemovePropertyByName("Mode");
     // Removing the property and announcing the change are two separate calls on the target; the
     // count is checked only after both. The item for Level on the same panel must survive.
     w.Target->UpdatedProperties();
     ASSERT_EQ(w.Client->ConnectionCount(), 1);
     EXPECT_EQ(w.Client->Connection(0)->FPropertyName, "Level");
+    // The link of the removed item has left the target too; the one that remains is Level's.
+    EXPECT_EQ(w.LinksAdded(), 1);
+    EXPECT_EQ(w.LinksOwned(), 1);
+}
+
+TEST(SourceControlClient, RemovedConnectionTakesOnlyItsOwnLinkAlong) {
+    Worksheet w;
+    w.Client->AddConnection(NewItem("Target1", "Level", 2.5, 0.5));
+    w.Client->AddConnection(NewItem("Target1", "Mode", "Run", "Stop"));
+    // Adding alone attaches nothing to the target; the links come with the resolution.
+    EXPECT_EQ(w.LinksAdded(), 0);
+    w.Client->LoadFinished();
+    ASSERT_EQ(w.Client->ConnectionCount(), 2);
+    EXPECT_EQ(w.LinksAdded(), 2);
+    // The same names as the first connection, but another object: it is not in the list.
+    TQvControlSourcePropListItem stranger;
+    stranger.FPanelName = "Target1";
+    stranger.FPropertyName = "Level";
+    EXPECT_FALSE(w.Client->RemoveConnection(&stranger));
+    EXPECT_EQ(w.Client->ConnectionCount(), 2);
+    EXPECT_EQ(w.LinksAdded(), 2);
+    EXPECT_TRUE(w.Client->RemoveConnection(w.Client->Connection(0)));
+    ASSERT_EQ(w.Client->ConnectionCount(), 1);
+    EXPECT_EQ(w.LinksAdded(), 1);
+    // Level is no longer written, while Mode is still written and followed through its link.
+    w.Target->Level = 7.25;
+    w.Client->Operate(true);
+    EXPECT_EQ(w.Target->Level, 7.25);
+    EXPECT_EQ(w.Target->Mode, "Run");
+    EXPECT_EQ(w.Client->Connection(0)->CurrentValue.AsString(), "Run");
+}
+
+TEST(SourceControlClient, DestroyedClientLeavesNoLinkOnItsTarget) {
+    Worksheet w;
+    w.Client->AddConnection(NewItem("Target1", "Level"));
+    w.Client->AddConnection(NewItem("Target1", "Mode"));
+    w.Client->LoadFinished();
+    ASSERT_EQ(w.LinksAdded(), 2);
+    delete w.Client;
+    EXPECT_EQ(w.LinksAdded(), 0);
+    // A write notifies the attached links, so one left behind would be called here.
+    TXqPropertyHandle h = 0;
+    ASSERT_TRUE(w.Target->GetPropertyHandle("Level", h));
+    EXPECT_TRUE(w.Target->SetPropertyValue(nullptr, h, 3.5));
+    EXPECT_EQ(w.Target->Level, 3.5);
 }
 
 TEST(SourceControlClient, ActiveAndPassiveValuesOfAConnection) {
@@ -332,6 +396,7 @@
     w.Client->AddConnection(NewItem("Target1", "Level", Variant(), 1));
     EXPECT_TRUE(w.Client->CheckPropertyConnnectionNoEventLink(w.Client->Connection(0)));
     EXPECT_EQ(w.Client->Connection(0)->EventLink, nullptr);
+    EXPECT_EQ(w.LinksAdded(), 0);
     EXPECT_EQ(w.Client->Connection(0)->FActiveValue.AsDouble(), 7.25);
     EXPECT_EQ(w.Client->Connection(0)->FPassiveValue.AsInteger(), 1);
     // The item is resolved but has no event link yet, and this check requires one. It turns true
@@ -340,9 +405,10 @@
     EXPECT_TRUE(w.Client->SetupPropertyConnnection(w.Client->Connection(0)));
     EXPECT_TRUE(w.Client->CheckPropertyConnnection(w.Client->Connection(0)));
     // A second set-up replaces the link instead of leaving one behind on the target.
-    const int links = w.Target->EventLinkCount();
+    EXPECT_EQ(w.LinksAdded(), 1);
     EXPECT_TRUE(w.Client->SetupPropertyConnnection(w.Client->Connection(0)));
-    EXPECT_EQ(w.Target->EventLinkCount(), links);
+    EXPECT_EQ(w.LinksAdded(), 1);
+    EXPECT_EQ(w.LinksOwned(), 1);
 }
 
 TEST(SourceControlClient, ReadingLenZeroKeepsEarlierConnectionsAndEnablesThePanel) {
